The storage mode test starts either from no folders at all or from folders that already hold settings, messages and a picture. It does not cover folders that exist at 0755 with nothing in them, where the launch has to tighten the folders and still make new files at 0600. Please cover that starting point as well.

When content was left from before, the test confirms only how many messages are stored afterwards. It should also confirm that the earlier account, the earlier message's title and an earlier salary statement can still be read after the launch.

The test is parameterised by a single bool, leftFromBefore, and that bool decides two separate things. It decides whether the folders exist before the launch, and whether they contain anything. With false, the folders are removed and stay removed. With true, mkpath makes every folder again, and a setting, a database row and a disk-cache picture follow. The combination of existing folders and no files cannot be expressed.

That combination matters because it mixes the two paths. The folders have to be changed from 0755 to 0700, as in the seeded case, while the settings file and the database have to be created at 0600 under a umask of 022, as in the fresh case. PrivateStorage::secure is documented to do both: it makes the folders 0700, and it creates the settings file 0600 when it is missing. Today each half is tested only without the other, so I expect the new case to pass with the program as it stands.

The second gap is in what the seeded case proves about old content. It stores the account 13800000009 under INFO_USER_ACCOUNT, but right after launch() the test writes 13800000001 over it and never looks at the earlier value. The stored messages are only counted. A count of 2 shows that a row survived, but it does not show that the row still carries its title. No salary statement is seeded, although the salary cache lives in the same settings file.

I replace the bool with an enum of three starting points: nothing, empty folders, and folders with content. A second bool beside the first would also work, but it would permit content without folders, which has no meaning here. The enum rules that out, and the instantiation reads more clearly than a row of true and false. Inside the test I derive two local flags, foldersLeft and contentLeft, so that each later condition states which of the two facts it depends on.

The setup then falls into steps that follow those flags. The folders are made when foldersLeft is true, and the content is written when contentLeft is true. Next the folders are set to 0755 for both cases that have them, and last the files are set to 0644 and the picture is inserted for the content case only. Forcing the modes still has to come after the settings and database writes, because the purpose is to override whatever modes the writing code chose. The chmod of settingsFile and databaseFile must stay behind contentLeft, since it would fail on files that do not exist in the empty case.

For the empty case the values work out as follows. Each entry of folders exists at 0755 when launch() runs, and no settings or database file is there. Afterwards the existing checks expect both files to be listed. The salary cache should hold 1 statement, the message store 1 message, and the cache at least 0 files, exactly as for a fresh start. Under the present bool, false would skip the mkpath loop and true would add the content, so neither value reaches this state.

For the content case I seed a statement for staff number S0009 through SalaryCache::prepend, before the existing sync of the settings. The test later prepends its own statement with salaryId 1, so SalaryCache::all() goes from 1 entry under the present lines to 2 under the new ones. The expected size therefore has to depend on contentLeft. I also look the old entry up with entriesOf and compare its content, because a size of 2 alone would not show that the earlier text is intact.

The account has to be checked immediately after launch(), before setUserAccount replaces it. UserInfoCache loads its values at start-up, so userAccount() should return 13800000009 at that point. I make this check only when content was left. The other two cases seed no account, and what they would return says nothing about preserved data.

For the messages I keep the result of storedMessages() in a variable and assert its size before taking the first element, so that a lost row fails the test instead of reading from an empty vector. The helper returns messages oldest first, so the seeded one is at the front and its title must be 早先的. I do not read the cached picture back. Its metadata carries only a URL and the save flag, and QNetworkDiskCache probably refuses to return an entry that has no raw headers, so such a check would test Qt and the seed more than this program.

The names MadeAfresh and LeftFromBefore stay as they are, so anyone filtering on them still gets the same starting points. The new case is called LeftEmpty and sits between them. The opening comment and the comment about clearing the folders both speak of two cases, so they need to describe three.

@@ -1,10 +1,11 @@
 /*
  * Checks that, under a umask of 022, the application's settings, data and cache folders end up
- * 0700 and the files in them 0600. It runs once for folders made fresh and once for folders an
- * earlier run left at 0755 and 0644 with content in them. Each run clears the folders and, for the
- * second case, seeds a setting, a database row and a disk-cache picture before loosening their
- * modes. It then launches, writes through the session cache, a push message and the salary cache,
- * and walks every folder checking the modes and that the seeded message is still read.
+ * 0700 and the files in them 0600. It runs once for folders made fresh, once for folders left empty
+ * at 0755 and once for folders an earlier run left at 0755 and 0644 with content in them. Each run
+ * clears the folders and, for the last case, seeds an account, a salary statement, a database row
+ * and a disk-cache picture, with the modes loosened. It then launches, writes through the session
+ * cache, a push message and the salary cache, and walks every folder checking the modes and that
+ * the seeded account, message and salary statement are still read.
  */
 #include "ShellTestSupport.h"
 
@@ -35,11 +36,19 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+// What the launch finds in place of the application's folders.
+enum class Before {
+    Nothing,
+    // Folders 0755 without a file in them.
+    EmptyFolders,
+    // Folders 0755 and files 0644 with something in them, as an earlier version left them.
+    FoldersWithContent,
+};
+
 struct StorageCase
 {
     std::string name;
-    // Folders 0755 and files 0644 with something in them, as an earlier version left them.
-    bool leftFromBefore;
+    Before before;
 };
 
 // Lets googletest print a case by its name rather than by its raw bytes.
@@ -83,25 +92,34 @@
         QFileInfo(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).path(),
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
     };
-    // Clearing first makes both cases start from nothing; the seeded case then rebuilds the
-    // folders itself.
+    // Clearing first makes every case start from nothing; the cases with folders left from before
+    // then rebuild them here.
     for (const QString &folder : folders)
         ASSERT_TRUE(QDir(folder).removeRecursively());
 
-    if (GetParam().leftFromBefore) {
+    const bool foldersLeft = GetParam().before != Before::Nothing;
+    const bool contentLeft = GetParam().before == Before::FoldersWithContent;
+    if (foldersLeft) {
         for (const QString &folder : folders)
             ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    if (contentLeft) {
         QSettings().setValue(QStringLiteral("INFO_USER_ACCOUNT"), QStringLiteral("13800000009"));
+        SalaryCache::prepend({{"salaryId", "0"}, {"staffNo", "S0009"}, {"content", "earlier"}, {"isNew", "0"}});
         QSettings().sync();
         FmdbormShareApi::shareApi()->initDatabaseWithPath(databaseFile);
         MessageDto earlier;
         earlier.title = QStringLiteral("早先的");
         ASSERT_TRUE(earlier.insert());
         FmdbormShareApi::shareApi()->reset();
-        // The modes are forced after the writes, so whatever modes the writing code chose, the
-        // folders and files start at 0755 and 0644.
+    }
+    // The modes are forced after the writes, so whatever modes the writing code chose, the
+    // folders and files start at 0755 and 0644.
+    if (foldersLeft) {
         for (const QString &folder : folders)
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
+    if (contentLeft) {
         for (const QString &file : {settingsFile, databaseFile})
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
         // A picture the disk cache kept, in the folders it makes for itself (0755, the file 0644).
@@ -119,6 +137,10 @@
     }
 
     launch();
+    // Checked before the account is written over below.
+    if (contentLeft) {
+        EXPECT_EQ(UserInfoCache::shareApi()->userAccount(), QStringLiteral("13800000009"));
+    }
     // Each of the three is written: the session cache, a message and a salary statement.
     UserInfoCache::shareApi()->setUserAccount(QStringLiteral("13800000001"));
     // A type-3 notification with a title goes into the stored messages: one for a fresh start, two
@@ -150,16 +172,25 @@
         EXPECT_EQ(modeOf(entry.filePath()), entry.isDir() ? 0700 : 0600) << entry.filePath().toStdString();
     }
     // A fresh start may cache nothing, so only the seeded case needs at least one file.
-    EXPECT_GE(cachedFiles, GetParam().leftFromBefore ? 1 : 0);
+    EXPECT_GE(cachedFiles, contentLeft ? 1 : 0);
     EXPECT_TRUE(files.contains(QFileInfo(settingsFile).fileName())) << files.join(' ').toStdString();
     EXPECT_TRUE(files.contains(AppDelegate::kDatabaseFileName)) << files.join(' ').toStdString();
-    EXPECT_EQ(SalaryCache::all().size(), 1);
+    EXPECT_EQ(SalaryCache::all().size(), contentLeft ? 2 : 1);
     // What was there before is still read.
-    EXPECT_EQ(storedMessages().size(), GetParam().leftFromBefore ? 2u : 1u);
+    const auto messages = storedMessages();
+    ASSERT_EQ(messages.size(), contentLeft ? 2u : 1u);
+    if (contentLeft) {
+        EXPECT_EQ(messages.front()->title, QStringLiteral("早先的"));
+        const QList<SalaryCache::Entry> statements = SalaryCache::entriesOf(QStringLiteral("S0009"));
+        ASSERT_EQ(statements.size(), 1);
+        EXPECT_EQ(statements.first().value(QStringLiteral("content")).toString(), QStringLiteral("earlier"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Umask022, PrivateStorageModes,
-                         ::testing::Values(StorageCase{"MadeAfresh", false}, StorageCase{"LeftFromBefore", true}),
+                         ::testing::Values(StorageCase{"MadeAfresh", Before::Nothing},
+                                           StorageCase{"LeftEmpty", Before::EmptyFolders},
+                                           StorageCase{"LeftFromBefore", Before::FoldersWithContent}),
                          NamedCases::ByName());
 
 } // namespace
